The embedded sign-in service promises that its results come through the dispatcher it was given. It also promises that ending it finishes the requests already made without running their callbacks. The tests check neither promise, because each service they start uses the default delivery and is ended after its requests have answered. Please cover results held back on a separate queue, a registration and a sign-out that are still pending when the service ends, and a result that is already queued at that moment. A player who quits right after registering or signing out depends on this.

The fixture's `Start` builds an `EmbeddedAuthService` from the options alone, so the service's second constructor parameter, the `Dispatcher`, keeps its default. `Start` then waits for readiness through `Done`, which goes through `ServicePump`, and that helper drains the main-thread queue. A test that uses `Start` therefore has no way to say where results should arrive, and no way to hold a result back on a separate queue while it looks at the service's state.

The service's header makes two promises that matter here. It delivers through the dispatcher it is given, and destroying it finishes the requests already made without running their completion actions. The runner underneath goes further: a completion is skipped even when its result is already waiting in the dispatcher's queue at destruction. These rules decide what happens to a player who presses a button and closes the game in the next moment.

The waiting helpers cannot express those situations. `Done` and `SignIn` start a call and return its delivered result, so a service ended after them has nothing outstanding. That suits most tests, but it leaves out the moment between the worker finishing a request and the game's thread hearing about it. I need a way to stop in that gap without relying on timing.

A queue owned by the test gives me that. `engine::MainThreadQueue` is an ordinary class that can be created separately from the process-wide one, and it has `Post`, `Drain` and `Pending`. A test can wait until `Pending()` is above zero, which shows that the worker has posted something, and then choose whether to drain the queue or end the service first. Because the queue locks internally, the worker can post to it while the test reads the count.

I give `Start` an optional pointer to such a queue as its second parameter, with null as the default. With null, the dispatcher is default-constructed, which is the same default that the service's constructor uses. Calls such as `Start()` therefore still exercise the default delivery. I prefer this to a default argument that names the main queue explicitly, since that would send the existing tests through a custom post function and lose coverage of the default.

I also considered passing a `Dispatcher` straight to `Start`. That looks more general, but `Start` has to wait for readiness, and a dispatcher does not say which queue must be drained. If the helper drained the wrong one, the readiness callback would stay unrun until the pump's timeout. A queue pointer gives `Start` both facts at once: where the service should post and what has to be drained.

Waiting on a separate queue needs its own helper. `DrainUntil` builds on `ServicePump::Until` and drains the given queue inside the condition, so it keeps the pump's timeout and its short sleep between rounds. `DoneOn` starts a call, waits with `DrainUntil` and throws `std::runtime_error` when nothing arrives. `Start` chooses between `DoneOn` and `Done` and still expects the readiness result to be a success.

The first new case covers delivery. It starts a service on its own queue, asks for an anonymous sign-in and waits until something is pending there. It then drains the main queue explicitly, because the wait may finish before its first drain. At that point the callback has not run, `CurrentUser()` is empty and `stateChanges` is 0. After the test's queue is drained, the result is present, the current user equals it and `stateChanges` is 1. With the present `Start`, the same sign-in can be delivered through the main queue alone, so the difference cannot be observed.

I do not assert that exactly one action is pending. The service may post the user change and the completion together or separately, and the header does not settle that. `Pending() > 0` followed by `DrainUntil` works in both designs. Similarly, the test that drops a queued result expects `Drain()` to return more than zero, which shows that something really was waiting, without fixing how many actions a sign-in takes.

The second case ends a service immediately after asking it to create `late@example.com`. Nothing is pumped between the request and the end of the scope, so the callback cannot have run by then and `stateChanges` is still 0. The next `Start()` drains the main queue while waiting for readiness, which would expose a callback that had wrongly survived. `answered` must remain false, while the restored user must have that address. The counter becomes 1, and that change belongs to the second service's restore.

The restored address relies on the registration writing the kept sign-in before the worker is joined. The header supports this: creating an account keeps the sign-in, the token file is used on the worker, and destruction finishes the requests already made. I also sign out and sign in again with the password. That shows the account itself was stored with its password, and not merely that a token was left behind.

The third case concerns a result that has already reached the queue. The test waits for `Pending() > 0`, resets the service and drains the queue afterwards. The queued action then runs against a runner that is gone, so it has to skip the callback and the state change. This is the more dangerous moment, because an action that failed to skip would touch a destroyed service. A further `Start()` must find the guest signed in, since only the notification was dropped.

The last case is a sign-out requested just before the end. It passes an empty completion, which the interface allows, and it is how a closing program would plausibly call it. Once the scope ends, the token file must be gone and a new service must start signed out. If the request were discarded with its callback, a player who signs out and quits would be signed in again at the next start, which matters on a shared computer.

Lifetime needs some care in these tests. Each local queue is declared before the service that posts to it, so it is destroyed after the worker has been joined. The flags and results captured by callbacks are also declared before the service, or outside its scope. The additional includes are the queue, the dispatcher and `<stdexcept>` for the exception in `DoneOn`. The opening comment should mention the separate queue, since it explains how the fixture delivers results.

@@ -4,7 +4,8 @@
  * the fixture's helpers start a call and pump until it has answered, which lets the tests read as
  * a plain sequence. Ending one service and starting another on the same folder stands for a
  * restart of the program. The fixture also records log lines and counts sign-in changes across all
- * services a test starts.
+ * services a test starts. A test can also give a service a queue of its own, which holds the
+ * results back until the test drains it.
  */
 #include "services/auth/embedded_auth_service.h"
 
@@ -14,9 +15,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/debug.h"
+#include "engine/core/main_thread_queue.h"
 #include "services/analytics/embedded_analytics_service.h"
+#include "services/common/dispatcher.h"
 #include "services/common/storage_error.h"
 #include "services/docdb/service_pump.h"
 #include "services/settings/temp_folder.h"
@@ -78,18 +82,27 @@
         engine::Debug::SetEcho(true);
     }
 
-    // A service on the test's folder, ready (its kept sign-in restored).
-    std::unique_ptr<EmbeddedAuthService> Start(
-        std::unique_ptr<PlatformCodeVerifier> verifier = {}) {
+    // A service on the test's folder, ready (its kept sign-in restored). With a queue it delivers
+    // there, and the queue has to outlive it; without one it delivers as it does by default.
+    std::unique_ptr<EmbeddedAuthService> Start(std::unique_ptr<PlatformCodeVerifier> verifier = {},
+                                               engine::MainThreadQueue* queue = nullptr) {
         auto options = EmbeddedAuthService::InDataFolder(folder.Path());
         options.platformVerifier = std::move(verifier);
-        auto service = std::make_unique<EmbeddedAuthService>(std::move(options));
+        services::Dispatcher dispatcher;
+        if (queue != nullptr) {
+            dispatcher = services::Dispatcher(
+                [queue](std::function<void()> action) { queue->Post(std::move(action)); });
+        }
+        auto service =
+            std::make_unique<EmbeddedAuthService>(std::move(options), std::move(dispatcher));
         // Added before waiting for readiness, so that restoring a kept sign-in is counted as a
         // state change too.
         service->OnStateChanged().AddListener([this] { ++stateChanges; });
         // Readiness is expected even if the token or the database is damaged; such tests look at
         // the state or at later calls.
-        EXPECT_TRUE(Done([&](auto onDone) { service->WhenReady(onDone); }).IsSucceeded());
+        const auto whenReady = [&](services::Completion onDone) { service->WhenReady(onDone); };
+        const ServiceResult ready = queue != nullptr ? DoneOn(*queue, whenReady) : Done(whenReady);
+        EXPECT_TRUE(ready.IsSucceeded());
         return service;
     }
     // Runs a call that answers with a user and blocks until its callback has delivered the result.
@@ -101,6 +114,23 @@
     // The same for calls that answer only with success or failure.
     static ServiceResult Done(const std::function<void(services::Completion)>& start) {
         return ServicePump::Wait<ServiceResult>(start);
+    }
+    // Drains a test's own queue until the condition holds; false when the pump's time is up.
+    static bool DrainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
+        return ServicePump::Until([&] {
+            queue.Drain();
+            return done();
+        });
+    }
+    // Done for a service that delivers to a test's own queue, which the pump does not know.
+    static ServiceResult DoneOn(engine::MainThreadQueue& queue,
+                                const std::function<void(services::Completion)>& start) {
+        std::optional<ServiceResult> result;
+        start([&](const ServiceResult& delivered) { result = delivered; });
+        if (!DrainUntil(queue, [&] { return result.has_value(); })) {
+            throw std::runtime_error("no result was delivered");
+        }
+        return *result;
     }
     // Creating an account also signs it in, so tests that need a signed-out service must call
     // SignOut afterwards.
@@ -144,6 +174,25 @@
 
     const UserResult again = SignIn([&](auto onDone) { auth->SignInAnonymously(onDone); });
     EXPECT_EQ(again.Value().userId, user.userId);
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(EmbeddedAuthServiceTest, CheckResultsWaitInTheQueueTheServiceWasGiven) {
+    engine::MainThreadQueue queue;
+    std::optional<UserResult> guest;
+    auto auth = Start({}, &queue);
+    auth->SignInAnonymously([&](const UserResult& result) { guest = result; });
+    ASSERT_TRUE(ServicePump::Until([&] { return queue.Pending() > 0; }));
+
+    // The worker is done, but draining the main queue must not bring the result.
+    engine::MainThreadQueue::Main().Drain();
+    EXPECT_FALSE(guest.has_value());
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    EXPECT_EQ(stateChanges, 0);
+
+    ASSERT_TRUE(DrainUntil(queue, [&] { return guest.has_value(); }));
+    ASSERT_TRUE(guest->IsSucceeded()) << guest->Error().FullText();
+    EXPECT_EQ(auth->CurrentUser(), guest->Value());
     EXPECT_EQ(stateChanges, 1);
 }
 
@@ -260,6 +309,54 @@
     EXPECT_FALSE(Start()->CurrentUser().has_value());
 }
 
+TEST_F(EmbeddedAuthServiceTest, CheckARegistrationPendingAtTheEndIsFinishedWithoutItsCallback) {
+    bool answered = false;
+    {
+        auto auth = Start();
+        // Nothing is pumped between the request and the end of the service.
+        auth->CreateUserWithEmailAndPassword("late@example.com", "secret1",
+                                             [&](const UserResult&) { answered = true; });
+    }
+    EXPECT_EQ(stateChanges, 0);
+
+    // Waiting for the new service drains the main queue, so a surviving callback would run here.
+    auto auth = Start();
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(auth->CurrentUser().has_value());
+    EXPECT_EQ(auth->CurrentUser()->email, "late@example.com");
+    EXPECT_EQ(stateChanges, 1);  // the restore alone
+    // The password was stored too, not just the kept sign-in.
+    ASSERT_TRUE(Done([&](auto onDone) { auth->SignOut(onDone); }).IsSucceeded());
+    EXPECT_TRUE(EmailSignIn(*auth, "late@example.com", "secret1").IsSucceeded());
+}
+
+TEST_F(EmbeddedAuthServiceTest, CheckAResultStillQueuedAtTheEndIsDropped) {
+    engine::MainThreadQueue queue;
+    bool answered = false;
+    auto auth = Start({}, &queue);
+    auth->SignInAnonymously([&](const UserResult&) { answered = true; });
+    ASSERT_TRUE(ServicePump::Until([&] { return queue.Pending() > 0; }));
+    auth.reset();
+
+    // What was queued still runs, but has to notice that its service is gone.
+    EXPECT_GT(queue.Drain(), 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(stateChanges, 0);
+    // Only the notification was lost; the guest is signed in at the next start.
+    EXPECT_TRUE(Start()->CurrentUser().has_value());
+}
+
+TEST_F(EmbeddedAuthServiceTest, CheckASignOutJustBeforeTheEndStillTakesEffect) {
+    {
+        auto auth = Start();
+        ASSERT_TRUE(Create(*auth, "ada@example.com", "secret1").IsSucceeded());
+        // An empty callback is allowed, and a closing program has no use for an answer.
+        auth->SignOut({});
+    }
+    EXPECT_FALSE(fs::exists(tokenFile));
+    EXPECT_FALSE(Start()->CurrentUser().has_value());
+}
+
 TEST_F(EmbeddedAuthServiceTest, CheckAnUnreadableDamagedOrUnknownTokenMeansSignedOut) {
     struct Case {
         std::string name;
